The parameter model tests cannot be built: they rest on a fixture and an instance member that the fake host header does not declare. They should build on the fixture the header does provide and keep every check they make today. The test for indices outside the layout also needs to be sharper. It compares the 241 values only once, after all its writes, so a failure does not say which index got through, and a stray 0.7 landing on a value of 0.7 goes unseen. These tests guard what hosts read, so they must run and point at the fault.

ParameterModelTest is an alias for InstanceTest, and the test bodies reach the plug-in through a member called instance. FakeHost.h declares neither name. It offers BundleTest, which loads the library and sets up the host, and PluginTest, which adds one Plugin made with the host's first answers. The alias therefore names an unknown type, and every TEST_F built on it fails to compile with it.

Replacing the fixture name alone is not enough. PluginTest holds its Plugin by value, in a member called plugin, whereas the bodies write *instance and, in the channel selector test, instance->label(i). Plugin has no operator* and no operator->, so those expressions have to change with the alias. The smallest consistent form is Plugin& p = plugin; at the top of each test, which leaves the calls through p as they are.

I considered a local fixture derived from BundleTest that owns a std::unique_ptr<Plugin> called instance. The bodies could then stay as they stand. It would, however, repeat PluginTest with a different member name, including the assertion in SetUp that the plug-in was really created. The header already has the fixture this file needs, so I would rather use it than keep a second copy in step.

The channel selector test is the only one I touch that uses the member directly instead of binding a reference first. I give it the same p as its neighbours, so expectRows takes p and the label loop calls p.label(i). The rows move left to line up with the shorter call. Their indices, values and displays stay the same, from the "     22" of parameter 2 to the "0.250000" of the mix, and so do the three label checks.

The includes follow from this. With the instance a plain member of the fixture, the file has no use for <memory>. It does use std::vector and int32_t, which reach it only through other headers. I include <vector> and <cstdint> directly, along with <cstddef> for the size_t loop in the test below.

Getting the suite to build also makes me look at what its guard test would tell us. IndicesOutsideTheLayoutReachNothing stores the 241 values, writes 0.7 to eight outside indices in turn, and compares the stored values once at the end. Suppose a write to index 241 wrongly lands on parameter 0, which held 0.0. The present loop reports 0.7 against 0.0 with the message "0". That is the parameter that was hit, and nothing in the message says that 241 caused it.

There is also a case the present test misses completely. If a write to -1 lands on a parameter that already holds 0.7, the value afterwards is still 0.7, the final comparison finds no difference, and the test passes although the guard is broken. A two-state parameter that is already on would probably hide the write in the same way, if 0.7 counts as on. A single probe value cannot rule this out.

So each outside index gets two writes, 0.7 and then 0.0, and all 241 values are compared after each of them. In the first example the failure message becomes "0 after 241 0.7", which gives the disturbed parameter, the outside index and the value written. In the second example the write of 0.7 is still invisible, but the write of 0.0 changes the parameter from 0.7 to 0.0, and the message for it ends in "after -1 0".

Comparing after every write against the first snapshot would have its own drawback. Once one write has leaked, the changed value stays, and every later index would report the same difference although it did nothing. I therefore make the values just read the baseline for the next write. Each leak is then reported at the write that caused it. Nothing is loosened by this: if every step matches the one before it, the last values equal the first ones, which is what the present loop checks.

An ASSERT_EQ that stops at the first difference would also avoid the repeats. It would end the test before the remaining indices had been tried, however, and a fault on the negative side would hide one above the layout. Moving the baseline keeps all eight indices in play in a single run. Reading the values is needed both before the loop and after every write, so a small function, layoutValues, does it in one place.

The other expectations of that test stay inside the loop and now hold for both values. The value read back at an outside index is 0.0, and its display and label leave the buffer at kUntouched. The write of 0.0 should give the same results, since the guard presumably depends on the index and not on the value. The cost is seventeen passes over 241 getParameter calls, which is negligible for a test.

Some limits remain. A parameter that turns both 0.7 and 0.0 into the value it already holds would still hide a stray write, so the comment in the test claims only the case of 0.7 over 0.7. What has to be confirmed is that the file compiles against FakeHost.h as it is and that its tests pass on the built bundle. Temporarily redirecting one outside index to a real parameter in the plug-in would be a good way to see the new message. No plug-in code needs to change for any of this.

@@ -5,9 +5,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 
@@ -18,10 +20,10 @@
 
 constexpr const char* kUntouched = Plugin::kUntouched;
 
-using ParameterModelTest = InstanceTest;
+using ParameterModelTest = PluginTest;
 
 TEST_F(ParameterModelTest, NamesFollowTheLayout) {
-    Plugin& p = *instance;
+    Plugin& p = plugin;
     EXPECT_EQ(p.name(0), "#1 Input Channel");
     EXPECT_EQ(p.name(9), "#10 Input Channel");
     EXPECT_EQ(p.name(10), "#1 Output Channel");
@@ -62,19 +64,20 @@
 }
 
 TEST_F(ParameterModelTest, ChannelSelectorsShowSevenPlaceNumbers) {
-    expectRows(*instance, {{2, 0.5f, 0.5f, "     22"},
-                         {0, 1.0f, 1.0f, "     44"},  // Intern 4
-                         {0, 0.99f, 0.99f, "     43"},
-                         {9, 0.0f, 0.0f, "      0"},
-                         {10, 1.0f, 1.0f, "     24"},
-                         {19, 0.5f, 0.5f, "     12"},
-                         {20, 0.25f, 0.25f, "0.250000"}});
+    Plugin& p = plugin;
+    expectRows(p, {{2, 0.5f, 0.5f, "     22"},
+                   {0, 1.0f, 1.0f, "     44"},  // Intern 4
+                   {0, 0.99f, 0.99f, "     43"},
+                   {9, 0.0f, 0.0f, "      0"},
+                   {10, 1.0f, 1.0f, "     24"},
+                   {19, 0.5f, 0.5f, "     12"},
+                   {20, 0.25f, 0.25f, "0.250000"}});
     // Routing and the mix have no label.
-    for (int32_t i : {0, 10, 20}) EXPECT_EQ(instance->label(i), kUntouched) << i;
+    for (int32_t i : {0, 10, 20}) EXPECT_EQ(p.label(i), kUntouched) << i;
 }
 
 TEST_F(ParameterModelTest, TapTextsComeFromTheTaps) {
-    Plugin& p = *instance;
+    Plugin& p = plugin;
     const int tap3 = 21 + 2 * 7;
     // "Init" leaves tap 3 free at length 0; its full 56000-sample line is
     // 1269.8 ms, cut to "1269". Volume 0 in decibels; filter type names;
@@ -97,7 +100,7 @@
 }
 
 TEST_F(ParameterModelTest, ModulatorRowsKeepTheirOddities) {
-    Plugin& p = *instance;
+    Plugin& p = plugin;
     const int m1 = 91, m10 = 91 + 9 * 15;
     expectRows(p, {// "Index" carries a raw parameter number and shows its name.
                    {m1 + 1, 21.7f, 21.0f, "#1: Delay"},
@@ -132,17 +135,32 @@
     EXPECT_EQ(p.label(240), kUntouched);
 }
 
+// The values of all 241 parameters, by index.
+std::vector<float> layoutValues(Plugin& p) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < 241; ++i) values.push_back(p.get(i));
+    return values;
+}
+
 TEST_F(ParameterModelTest, IndicesOutsideTheLayoutReachNothing) {
-    Plugin& p = *instance;
-    std::vector<float> before;
-    for (int32_t i = 0; i < 241; ++i) before.push_back(p.get(i));
+    Plugin& p = plugin;
+    std::vector<float> before = layoutValues(p);
     for (int32_t i : {-1, -91, INT_MIN, 241, 242, 255, 256, INT_MAX}) {
-        p.set(i, 0.7f);
-        EXPECT_EQ(p.get(i), 0.0f) << i;
-        EXPECT_EQ(p.display(i), kUntouched) << i;
-        EXPECT_EQ(p.label(i), kUntouched) << i;
+        // Two values: a stray 0.7 over a 0.7 would go unseen.
+        for (float value : {0.7f, 0.0f}) {
+            p.set(i, value);
+            EXPECT_EQ(p.get(i), 0.0f) << i << " " << value;
+            EXPECT_EQ(p.display(i), kUntouched) << i << " " << value;
+            EXPECT_EQ(p.label(i), kUntouched) << i << " " << value;
+            // Each write is compared with the values right before it, so that
+            // a stray one is reported once, with the index that caused it.
+            const std::vector<float> after = layoutValues(p);
+            for (size_t k = 0; k < after.size(); ++k) {
+                EXPECT_EQ(after[k], before[k]) << k << " after " << i << " " << value;
+            }
+            before = after;
+        }
     }
-    for (int32_t i = 0; i < 241; ++i) EXPECT_EQ(p.get(i), before[i]) << i;
 }
 
 }  // namespace
